A program ended by SIGINT, SIGTERM or SIGHUP can still leave a half-written temporary file behind when it has several threads. The handler goes over the registry once, so a file that another thread makes while the handler runs is missed. Threads can also free and refill a slot that the handler is still reading. The removal should hold while other threads make, mark or release temporary files. A stalled thread must not keep the program alive for long, and once the removal is done the program must end, even where the signal's default action does nothing.

The registry is built for a signal that interrupts the only thread there is. The handler goes through `g_slots` once, calls `unlinkat` for each slot in state `kMarked`, restores the default action and raises the signal again. If the interrupted thread is the one making files, this is sound, because that thread never runs again. With a second thread it is not, because that thread keeps running until the raised signal takes effect.

The clearest failure is in `TakeTemporaryName`. It marks a name and then calls `make(name)`. The comment above it says that no moment is left in which a signal would miss the file. Suppose a worker thread has marked a name in slot 3 and has not yet entered `make`, and SIGTERM arrives on the main thread. The handler finds slot 3 marked, and its `unlinkat` fails with ENOENT because there is no file yet. The worker then makes the file, the handler raises SIGTERM, and the file stays on disk.

There are two related cases. A slot in state `kFilling` is skipped, although its file may be made a moment later. A slot that the handler has just read as `kMarked` can also be released by another thread, its descriptor closed, and the slot filled again by `Mark`. In that case the handler may be reading `name` while `memcpy` writes it.

A flag that makers check after making a file looks like the cheap answer, but it is not enough. The maker would see the flag and start removing its own file, while the handler, which waits for nobody, could end the program first. The handler has to know that no other thread is in the middle of such work, so it has to wait for them.

I therefore add a small scope class, `RegistryUse`, held while a slot is taken or freed and while a temporary file is made. It counts itself in `g_uses` and then checks whether the handler has begun. The handler does the reverse: it first records that the process is ending, then reads `g_uses`. Both sides use the default sequentially consistent operations. So either the handler sees the use and waits for it, or the thread sees the ending, takes its count back and waits in `pause` until the program is gone.

A handler that waits for other threads must never wait for the thread it interrupted, since that would only end by the time limit. For this reason `RegistryUse` blocks the three signals on its own thread before it counts itself, and restores the previous mask after it has counted itself out. A signal sent meanwhile goes to another thread or stays pending for the duration of a few calls. The alternative would be to record thread identities in the registry, which needs more state for the same result.

The scopes must not nest. An inner `RegistryUse` that found the program ending would wait while the outer one still counted, and the handler would run into its limit. So `Mark` and `Release` each use one through `TakeSlot` and `FreeSlot`, and `TakeTemporaryName` opens its own only around `make`, after `mark.Mark` has returned. A signal between the two finds a marked name without a file, which is harmless now: the thread then stops at the start of its `RegistryUse` and never makes the file.

Going back to slot 3, there are two possible orders under the new lines. If the worker is already inside `RegistryUse` when SIGTERM arrives, `g_uses` is 1, the handler polls until it is 0, and then finds the name marked and the file present, so `unlinkat` removes it. If the worker is not yet inside, the handler's `unlinkat` fails with ENOENT as before, but the worker sees `Ending()` and pauses. No file is left in either order.

The wait needs a limit, because making a file on a network folder can stall for a long time. I choose 1000 steps of one millisecond, about a second, after which the handler removes whatever is marked and ends the program. A file whose creation stalls for longer than that can still be left, and I accept this rather than a program that does not react to SIGTERM. The wait uses `poll` with no descriptors, because `poll` is on the list of async-signal-safe functions.

Two of the signals can arrive on two threads at once. `sa_mask` only protects the thread that runs the handler, so today both handlers go through the slots, and the faster one may end the program. With the new lines the first handler to exchange `g_endingProcess` does the work and the second waits in `WaitForEnd`. The exit status is then that of the first signal handled, even if a further signal of the same kind ends the program after the removal is finished.

I store a process number there instead of a boolean because of `fork`. A child forked while the handler runs gets a copy of the variable but no thread that would end it, so with a plain flag it would pause forever at its first mark. Comparing with `getpid()` lets the child carry on. A child may also inherit a nonzero `g_uses` from a thread that does not exist in it. Its handler then waits out the limit once and goes on, which I find acceptable.

Since threads now wait for the end, the end has to be certain. Today `raise` takes effect as the handler returns. For process 1 of a container, Linux does not carry out the default action of a signal the process sends itself, so the program would carry on there. The new code raises the signal, unblocks it inside the handler, and calls `_exit(128 + signal)` if it is still running. An ordinary process still ends by the signal itself, while process 1 that receives SIGTERM, number 15, exits with 143, which is the status a shell gives for that signal. That is a visible change, but only where the program did not end at all before.

For callers the signatures stay as they are, and `TakeTemporaryName` still returns the same descriptor or -1 with the error that `make` left. I save `errno` inside the scope, right after `make`, so nothing done while leaving the scope can disturb it. `Mark` still closes its own descriptor when no slot is free. The cost is two signal mask calls for each mark, release and creation, which is small next to the file operations themselves.

A test should fork a child that installs the handler, starts a few threads which make, close, remove and release temporary files in a loop, and then raises SIGTERM on the main thread. The parent should see the child killed by SIGTERM and find the folder empty. Because this is a race, the test should repeat it many times. A second test can send SIGINT and SIGTERM to the child together and accept either as the cause of death, again with an empty folder. The existing single-threaded case should pass unchanged, since `g_uses` is 0 there and the handler does not wait.

@@ -1,5 +1,6 @@
 // The registry of temporary files: fixed slots that the signal handler reads without taking a lock or
-// allocating, and removes, before the signal ends the program.
+// allocating, and removes, before the signal ends the program. Other threads run on while the handler
+// does: it first lets them finish what they are doing to the registry, and they start nothing new there.
 #include "platform/base/TemporaryFiles.h"
 
 #include "platform/base/ReplacementTarget.h"
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +28,104 @@
     char name[kMaxTemporaryPath];    // the file's name in it
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
 Slot g_slots[kMaxTemporaryFiles];
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The longest the handler waits for other threads to leave the registry, in steps of a millisecond: a
+// file being made on a folder that does not answer must not keep the program alive.
+constexpr int kMaxWaitSteps = 1000;
+
+// The process the handler is ending, 0 before it runs. A process number and not a flag: a child forked
+// meanwhile gets a copy of it, but no thread that would end the child.
+std::atomic<pid_t> g_endingProcess{0};
+
+// The number of threads inside a RegistryUse.
+std::atomic<int> g_uses{0};
+
+sigset_t EndingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Whether the handler has begun to end this process.
+bool Ending()
+{
+    const pid_t process = g_endingProcess.load();
+    return process != 0 && process == getpid();
+}
+
+// Holds the calling thread until the handler, running on another one, has ended the program.
+void WaitForEnd()
+{
+    while (Ending())
+        pause();
+}
+
+// Held by a thread while it changes a slot or makes a marked file. The handler waits until no thread
+// holds one; a thread that asks for one after the handler has begun is held until the program ends. The
+// count goes up before the look at g_endingProcess, and the handler sets that before it looks at the
+// count, so one of the two always sees the other. The signals are blocked meanwhile, so that the handler
+// never runs on, and waits for, a thread that holds one. Not to be nested.
+class RegistryUse {
+public:
+    RegistryUse()
+    {
+        const sigset_t signals = EndingSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &m_before);
+        for (;;) {
+            ++g_uses;
+            if (!Ending())
+                return;
+            --g_uses;
+            WaitForEnd();
+        }
+    }
+    ~RegistryUse()
+    {
+        --g_uses;
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    RegistryUse(const RegistryUse&) = delete;
+    RegistryUse& operator=(const RegistryUse&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// Marks name in folder (a descriptor that the slot keeps from now on) in the first free slot: its index,
+// or -1 when every slot is in use.
+int TakeSlot(int folder, const std::string& name)
+{
+    const RegistryUse use;
+    for (int index = 0; index < kMaxTemporaryFiles; ++index) {
+        Slot& slot = g_slots[index];
+        int expected = kFree;
+        if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
+            continue;
+        slot.folder = folder;
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.state.store(kMarked, std::memory_order_release);
+        return index;
+    }
+    return -1;
+}
+
+// Frees a slot TakeSlot gave, and closes its descriptor.
+void FreeSlot(int index)
+{
+    const RegistryUse use;
+    // Freed before its descriptor goes: a handler that has waited long enough passes the slot over.
+    const int folder = g_slots[index].folder;
+    g_slots[index].state.store(kFree, std::memory_order_release);
+    close(folder);
+}
 
 // Names taken before a free one is found; beyond it the folder is taken to be unusable.
 constexpr unsigned kMaxNameAttempts = 100;
@@ -66,18 +162,24 @@
 
 // Takes the first free temporary name in folder for make(name), which makes the file under it (a
 // descriptor, or -1 with errno set: EEXIST when the name is taken). The name is marked before the file
-// exists, so that no moment is left in which a signal would miss it; the name holds this process's
-// number, so no other process's file goes should a signal come first.
+// exists, and the file is made inside a RegistryUse: the handler waits for a file being made on another
+// thread and then finds it marked, and once the handler has begun no further file is made. The name
+// holds this process's number, so no other process's file goes should a signal come first.
 template <class Make>
 int TakeTemporaryName(int folder, std::string& name, TemporaryFileMark& mark, Make make)
 {
     for (unsigned attempt = 0;; ++attempt) {
         name = TemporaryName(attempt);
         mark.Mark(folder, name);
-        const int made = make(name);
+        int made = -1;
+        int osError = 0;
+        {
+            const RegistryUse use;
+            made = make(name);
+            osError = errno;
+        }
         if (made >= 0)
             return made;
-        const int osError = errno;
         mark.Release();
         if (osError != EEXIST || attempt + 1 >= kMaxNameAttempts) {
             name.clear();
@@ -87,20 +189,52 @@
     }
 }
 
-// Only async-signal-safe calls: unlinkat, sigaction, raise. The signal stays blocked while the handler
-// runs, so the raise takes effect as the handler returns, now with the default action, and the program
-// ends with the status that signal gives.
-extern "C" void RemoveTemporaryFilesAndEnd(int signal)
+// The handler and its steps. Only async-signal-safe calls: getpid, pause, poll, unlinkat, sigaction,
+// raise, pthread_sigmask, _exit and those that fill a signal set.
+
+// Waits until no thread is inside a RegistryUse, or kMaxWaitSteps have gone by.
+void WaitForRegistry()
+{
+    for (int step = 0; step < kMaxWaitSteps && g_uses.load() > 0; ++step)
+        poll(nullptr, 0, 1);
+}
+
+void RemoveMarkedFiles()
 {
     for (Slot& slot : g_slots) {
         if (slot.state.load(std::memory_order_acquire) == kMarked)
             unlinkat(slot.folder, slot.name, 0);
     }
+}
+
+// Ends the program with the status that signal gives. The signal is blocked while its handler runs, so
+// the raise takes effect as it is unblocked, now with the default action. The first process of a
+// container is spared by that action; it exits with the status a shell gives for the signal, since
+// other threads may be waiting for the end.
+[[noreturn]] void EndBySignal(int signal)
+{
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
     raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    _exit(128 + signal);
+}
+
+extern "C" void RemoveTemporaryFilesAndEnd(int signal)
+{
+    // Another signal's handler, on another thread, may be at work already: it ends the program when it is
+    // done, and this one must not do so before.
+    const pid_t self = getpid();
+    if (g_endingProcess.exchange(self) == self)
+        WaitForEnd();
+    WaitForRegistry();
+    RemoveMarkedFiles();
+    EndBySignal(signal);
 }
 
 }  // namespace
@@ -114,27 +248,16 @@
     const int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return;
-    for (int index = 0; index < kMaxTemporaryFiles; ++index) {
-        int expected = kFree;
-        if (!g_slots[index].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
-            continue;
-        g_slots[index].folder = own;
-        std::memcpy(g_slots[index].name, name.c_str(), name.size() + 1);
-        g_slots[index].state.store(kMarked, std::memory_order_release);
-        m_slot = index;
-        return;
-    }
-    close(own);
+    m_slot = TakeSlot(own, name);
+    if (m_slot < 0)
+        close(own);
 }
 
 void TemporaryFileMark::Release()
 {
     if (m_slot < 0)
         return;
-    // Freed before its descriptor goes: a signal meanwhile passes the slot over.
-    const int folder = g_slots[m_slot].folder;
-    g_slots[m_slot].state.store(kFree, std::memory_order_release);
-    close(folder);
+    FreeSlot(m_slot);
     m_slot = -1;
 }
 
@@ -254,10 +377,9 @@
 {
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryFilesAndEnd;
-    sigemptyset(&action.sa_mask);
-    // One signal's removal is not cut short by another's.
-    for (int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
+    // One signal's removal is not cut short by another's on the same thread; a handler on another thread
+    // waits for the first.
+    action.sa_mask = EndingSignals();
     for (int signal : kSignals) {
         struct sigaction before {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
